Building the sample paths for the two full-list benchmarks is needlessly slow. Both benchmarks format every one of the 32,767 paths from a complete template, although the folder part changes only once every 300 entries. Make this preparation cheaper so that the bench reaches its measurements sooner. The paths must keep the same text and order, so that the figures stay comparable.

Both timeList and timeListManagement begin with a loop over ListBox::maximumCount, which is 32,767, and produce each path with chained QString::arg calls. The first loop chains two calls per entry and the second chains three. Each call searches the whole text for its place marker and returns a new QString, so an entry costs several scans and several intermediate strings. The list that collects the paths also grows step by step, although its final size is known from the start.

Most of that work repeats itself. The folder number is i / 300, so everything up to the entry's own number is identical for 300 entries in a row. I therefore format this common beginning only when i % 300 is 0, which happens 110 times for a full list. For each entry I then append the number and the ending to a string that is reserved at its exact length. The path list is reserved at ListBox::maximumCount as well. An entry then needs one allocation for the path and at most a short one for its digits, and no template is scanned.

I could tune the two loops separately, but they differ only in the ending of the path: the first always uses ".jpg", while the second cycles through four types. One function that takes the endings and hands them out in turn covers both cases, and it keeps the 300-entry folder rule in a single place. Reusing one set of paths for both benchmarks would be cheaper still. However, the list management benchmark needs neighbouring entries of different types, and giving the list file mixed types would change what timeList loads.

The texts must stay exactly as they are. For i = 301, the first loop gives "/srv/somebody/Pictures/Journey 1/picture with a usual name 301.jpg" today. The new code builds the beginning with "Journey 1" at i = 300, keeps it for 301 and appends "301" and ".jpg", which is the same text. In the second benchmark, 301 % 4 is 1, so the path ends in ".png" both before and after. At the upper end, i = 32766 falls into "Journey 109" and takes ".gif", because 32766 % 4 is 2. The beginning is also set at i = 0, so it is never empty when it is used.

This saves preparation time only. The paths are complete before the list file is written and before the list management form is fetched, so I expect no shift in the reported figures and would not present this as a faster viewer. A check should compare the old and new path lists for both sets of endings, especially around entries 299 and 300 and at the last entry. The comment about the type cycle has to follow the code, because the modulo by 4 no longer stands beside it.

@@ -128,17 +128,35 @@
     report("ratio", ratio, "");
 }
 
+// Generates one path per allowed entry, with a new folder name every 300 entries. The suffixes are
+// given out in turn.
+QStringList fullListPaths(const QStringList &suffixes)
+{
+    QStringList paths;
+    paths.reserve(ListBox::maximumCount);
+    // What 300 entries in a row have in common is formatted once for all of them.
+    QString stem;
+    for (int i = 0; i < ListBox::maximumCount; ++i) {
+        if (i % 300 == 0)
+            stem = QStringLiteral("/srv/somebody/Pictures/Journey %1/picture with a usual name ").arg(i / 300);
+        const QString digits = QString::number(i);
+        const QString &suffix = suffixes.at(i % suffixes.size());
+        QString path;
+        path.reserve(stem.size() + digits.size() + suffix.size());
+        path += stem;
+        path += digits;
+        path += suffix;
+        paths.append(path);
+    }
+    return paths;
+}
+
 // Writes a list file at the list's maximum size and times, over seven rounds, loading it,
 // scrolling it and selecting all of it. Each action is followed by a repaint, so the painting
 // falls inside the measurement.
 void timeList(frmMainViewer &window, const QString &folder)
 {
-    QStringList paths;
-    // Generates one path per allowed entry, with i / 300 starting a new folder name every 300
-    // entries.
-    for (int i = 0; i < ListBox::maximumCount; ++i)
-        paths.append(
-            QStringLiteral("/srv/somebody/Pictures/Journey %1/picture with a usual name %2.jpg").arg(i / 300).arg(i));
+    const QStringList paths = fullListPaths({QStringLiteral(".jpg")});
     const QString file = folder + QStringLiteral("/full.Lsl");
     ignore(writeFileAtomically(file, writeListFile(paths, QStringLiteral("1"))));
     QVector<double> load;
@@ -173,14 +191,9 @@
 /// Every other entry is of another type: the selection is in as many pieces as it can be.
 void timeListManagement(frmMainViewer &viewer)
 {
-    // The types cycle with i % 4, so no two neighbouring entries share a type.
-    static constexpr const char *types[] = {"jpg", "png", "gif", "tif"};
-    QStringList paths;
-    for (int i = 0; i < ListBox::maximumCount; ++i)
-        paths.append(QStringLiteral("/srv/somebody/Pictures/Journey %1/picture with a usual name %2.%3")
-                         .arg(i / 300)
-                         .arg(i)
-                         .arg(QLatin1String(types[i % 4])));
+    // The four types take turns, so no two neighbouring entries share a type.
+    const QStringList paths = fullListPaths(
+        {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".gif"), QStringLiteral(".tif")});
     // Uses a single list management form for all rounds. It is unloaded at the end.
     auto &management = form<frmListManagement>();
     management.chkFileType.setAll(true);
